When the port is set as a plain decimal number such as "513", working out the UDP service still searches the services database for an entry of that name. Unless the lookup was done beforehand, that search recurs at every open. A port already written as a number should be taken as that number without the search. Service names and malformed texts should behave as they do today.

lookUp() gets the number of protocol "udp" and then always passes m_port to WinsockCall::port. That function treats its text first as a service name for the given protocol and only afterwards as a decimal number. A text like "513" is therefore looked for as a name, which it almost certainly is not, and the miss probably costs a search through the whole services database. The answer was in the text from the start.

How often this happens depends on the caller. lookUpService() keeps one result for the opens that follow, and an announcement may open the client for up to 253 neighbours, so that route pays for the search once. An open() without a kept result pays every time. I could keep results in more places, but setPort() deliberately drops what was kept, and another stored value would need its own rules for going stale. Recognising a number costs a few character comparisons and needs no state, so it helps both routes and leaves lookUpService() with the same meaning.

The new check must accept only texts whose meaning is beyond doubt. plainDecimalPort() uses std::from_chars into a uint16_t and requires that it consume the whole text. That rejects blanks, signs, trailing characters, the empty text and anything above 65535. I also turn away a leading zero, because I would have to check how WinsockCall::port reads "0" or "0513", and it is simpler to let it go on deciding. Whatever is turned away still goes to WinsockCall::port, so service names resolve as before and a bad text still gets its ConvertError from the same place. The protocol lookup stays first, so a missing "udp" still yields nothing before the port text is examined.

With "513", the present code calls WinsockCall::port, which looks for a service called "513" and then falls back to the number 513. With the new code the port is 513 at once and WinsockCall::port is not called. With "who", from_chars stops at the first letter, so the name goes to the services database exactly as now. With "70000", from_chars reports a value out of range, and the text again goes to WinsockCall::port. One result can differ: if a services database held an entry whose name is only digits, that entry wins today and the number would win afterwards. Such a name would be very odd, and taking a written number literally is what is wanted.

A test should pin down that "513" and "65535" give those ports, and that "who" still resolves through the database. It should also check that "65536", "0", "0513", " 513" and "513x" give whatever WinsockCall::port gives for them, including any ConvertError. The protocol query remains on each lookup, because its failure is what makes lookUpService() return false.

@@ -2,9 +2,26 @@
 
 #include "winsockcall.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// The port that `text` writes out as a plain decimal number: 1 to 65535,
+// digits alone, no leading zero. Nothing for any other text, which may be a
+// service name or no port at all; WinsockCall::port decides that.
+std::optional<uint16_t> plainDecimalPort(const std::string &text)
+{
+    if (text.starts_with('0'))
+        return std::nullopt;
+    const char *const end = text.data() + text.size();
+    uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return port;
+}
 
 // The lowest and highest of the ports tried after the service port itself.
 constexpr uint16_t LowestBindPort = 513;
@@ -55,6 +72,10 @@
     const std::optional<int> protocol = WinsockCall::protocolNumber("udp");
     if (!protocol)
         return std::nullopt;
+    // A port written out as a number is not in the services database: looking
+    // for it there would search all of it, at each open, to find nothing.
+    if (const std::optional<uint16_t> number = plainDecimalPort(m_port))
+        return Service{*protocol, *number};
     return Service{*protocol, WinsockCall::port(m_port, "udp")};
 }
 
